The siphon tests check oxygen amounts patchily. Nothing hands a cylinder more than it can hold, a siphon stopped by bad air only has to leave a finite figure in the tunnel, and no test switches between drawing in, letting out and stopping while adding up both sides. Saved reservoirs are tried above capacity but not below zero. A fault that loses or invents oxygen could therefore pass. Please cover these cases, comparing the reservoir, its console reading and the tunnel's air where oxygen moves, and show that each refused record leaves the siphon unchanged.

The siphon's job is to move a quantity between places: the tunnel's air, the reservoir and whatever is held to the valve. A good test of such a machine looks at both ends of a transfer. The present checks do that for drawing in, where 720 seconds leave 2.0 in the reservoir and 19.0 pending in the air, but several other paths look at one end only.

The thin-air table is the clearest case. A row that stops must leave m_dStored at 0.0, but for the cel it only requires that m_dPendingOxygen is finite. If the siphon took 0.1 from the air and then stopped without storing it, the cel would hold 20.9, the reservoir 0.0, and both checks would pass. The comment there says a stopped row must have moved nothing, so the check should ask the same of the air.

The valve has a similar hole. The neighbouring cylinder check ends with an empty reservoir, so it cannot tell handing over what fits from simply emptying the machine. COxygenCylinder is full at 2.0, and its Receive is declared to take what fits of the amount offered, so the useful cases are those where something has to stay behind.

I add a small helper to the fixture, ExpectAmounts, which takes the expected reservoir and the expected pending oxygen. It also compares the console reading, because that is the figure a player or the console sees and it has to follow m_dStored. The reservoir holds 10.0, so one unit is ten percent, and the helper writes that factor out instead of deriving it from the header's constant. A changed capacity then shows up as a failure rather than moving the expectation along with it.

The console reading gets a helper of its own, StoredPercent, which still demands that GetParameter returns 1. It starts from -1.0, so a call that succeeds without writing its output cannot pass as an empty reservoir. The existing 20 percent check uses it and stays as strict as it is. The helper takes the siphon as an argument because the record test has to read a second one.

The sums in ExpectAmounts use EXPECT_NEAR with 1e-9 instead of EXPECT_DOUBLE_EQ. Ten updates of 36 seconds accumulate ten roundings, and the allowance of EXPECT_DOUBLE_EQ shrinks with the size of the value compared. A tolerance of 1e-9 is far below any transfer in these tests. The direct checks that already use EXPECT_DOUBLE_EQ keep it, so nothing existing becomes looser.

RunFor needs one adjustment before I can press buttons in the middle of a run. Today it advances only its own now and passes that to Update, while g_Timeline.m_dwTime stays at kNow. That is harmless when a button comes first and the runs follow. Starting or stopping the machine probably consults the game clock in some paths, and SetParameter is declared to update at the current game time. Moving g_Timeline along with now gives buttons and updates the same time, which is also how the game works.

With that in place, a new test drives the three buttons in sequence. Ten updates of 36 seconds should give 1.0 stored and 20.0 in the air, exactly as one update of 360 seconds would. Another 360 seconds give 2.0 and 19.0. Pressing bSiphOut must move nothing by itself, and 180 seconds later the figures are 1.5 and 19.5. Drawing in again for 72 seconds adds 0.2, which makes 1.7 and 19.3. After bSiphStop, 720 further seconds must leave both figures alone.

I keep that sequence away from the empty and full ends on purpose. How much the air loses or gains in an update that a limit cuts short still has to be checked against the implementation, and guessing it in a test would be worse than leaving it out. Away from the limits, the reservoir and the air should always add up to 21.0, and every pair in the sequence does.

The cylinder cases become a table. Take a cylinder already holding 1.25 and a reservoir of 5.0: there is room for 0.75, so the cylinder ends at 2.0 and the reservoir at 4.25. A fault that always emptied the reservoir would satisfy the present ending, where 0.0 is correct, but it fails this row. Further rows cover an exact fit, an empty cylinder that leaves 3.0 behind, a full cylinder that takes nothing and an empty reservoir that gives nothing. In each of them the air must stay at 21.0, since the valve draws on the reservoir alone.

Switching on from the console gets the same treatment. At that point the reservoir is at 5.0 and the game clock has not moved, so changing the mode must leave 5.0 in the reservoir and 21.0 in the air. I check this again after the console switches the siphon off. The existing checks on mode, effects and sound stay as they are and cover a different aspect.

The record test edits a single buffer step by step, and this blurs what each step proves. When the buffer is cut to 49 bytes it still carries the NaN bytes from the step before, so the short record is not otherwise good. Unchanged state is also compared only once, after all the refusals. I build each bad record afresh from the good one and compare SaveOf with it after every refusal, so a failure names the record that caused it.

The refusals gain modes 0 and 257 beside 3. Mode 257 matters because its low byte is 1: a reader that looked only at the byte at offset 40 would accept it, although the field is two bytes wide. The declared rule is that a mode other than 1 or 2 is refused, so all three belong in the table, along with the NaN and a record that is short but otherwise sound.

For accepted records, the present test loads 12.0 and expects 10.0, which exercises one side of the clamp. Under the new table -0.5 must load as 0.0, while 0.0 and 10.0 must come through untouched, so a clamp that is off at either bound shows. Each row also reads the percentage and the mode, so 12.0 has to read as 100 percent and the mode must still be kSiphonOut. All of this is test code, and the siphon itself does not change.

@@ -74,7 +74,27 @@
         // The clock accumulates over calls, so two runs of 360 seconds are two separate updates of
         // 360 seconds, not one of 720.
         now += seconds;
+        // The game's clock keeps step, so a button pressed between two runs acts at the time of
+        // the last update.
+        g_Timeline.m_dwTime = now;
         siphon->Update(now);
+    }
+    // The reservoir as the console reads it, in percent of full.
+    static double StoredPercent(CSiphon& machine)
+    {
+        // No reading is negative, so a call that writes nothing cannot pass for an empty one.
+        double percent = -1.0;
+        EXPECT_EQ(machine.GetParameter(FEATURE_AMOUNT_OXYGEN_STORED, nullptr, &percent), 1u);
+        return percent;
+    }
+    // Checks both ends of a transfer: the reservoir with its console reading, and the tunnel's
+    // pending oxygen. The tolerance covers the rounding of several updates added up.
+    void ExpectAmounts(double stored, double air) const
+    {
+        EXPECT_NEAR(siphon->m_dStored, stored, 1e-9);
+        // Of a capacity of 10.0, one unit is ten percent.
+        EXPECT_NEAR(StoredPercent(*siphon), stored * 10.0, 1e-9);
+        EXPECT_NEAR(cel->m_dPendingOxygen, air, 1e-9);
     }
 
     CBiomeCel* cel = nullptr;
@@ -97,9 +117,7 @@
     // 19.0) into the reservoir. Of a capacity of 10.0 that is the 20 percent read below.
     EXPECT_DOUBLE_EQ(siphon->m_dStored, 2.0);
     EXPECT_DOUBLE_EQ(cel->m_dPendingOxygen, 19.0);
-    double percent = 0.0;
-    EXPECT_EQ(siphon->GetParameter(FEATURE_AMOUNT_OXYGEN_STORED, nullptr, &percent), 1u);
-    EXPECT_DOUBLE_EQ(percent, 20.0);
+    EXPECT_DOUBLE_EQ(StoredPercent(*siphon), 20.0);
 
     siphon->m_dStored = 9.5;
     // 360 seconds would add 1.0 to 9.5, but the reservoir is capped at 10.0. The update that fills
@@ -129,6 +147,29 @@
     siphon->OnApply(&cylinder, "YOXYGEN");
     EXPECT_EQ(cylinder.m_dOxygen, 1.5);
     EXPECT_EQ(siphon->m_dStored, 0.0);
+}
+
+TEST_F(SiphonTest, TheCylinderTakesWhatFitsAndTheReservoirKeepsTheRest)
+{
+    // A cylinder is full at 2.0.
+    const struct {
+        const char* what;
+        double held, stored, heldAfter, storedAfter;
+    } rows[] = {{"an exact fit", 0.0, 2.0, 2.0, 0.0},
+                {"more than an empty cylinder holds", 0.0, 5.0, 2.0, 3.0},
+                {"more than a part-filled cylinder holds", 1.25, 5.0, 2.0, 4.25},
+                {"a full cylinder", 2.0, 5.0, 2.0, 5.0},
+                {"an empty reservoir", 0.5, 0.0, 0.5, 0.0}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        COxygenCylinder cylinder("oxy_cyl", 232, nullptr);
+        cylinder.m_dOxygen = row.held;
+        siphon->m_dStored = row.stored;
+        siphon->OnApply(&cylinder, "YOXYGEN");
+        EXPECT_DOUBLE_EQ(cylinder.m_dOxygen, row.heldAfter);
+        // The valve draws on the reservoir alone, so the air stays as SetUp left it.
+        ExpectAmounts(row.storedAfter, 21.0);
+    }
 }
 
 // The valve, the one place a held object reaches the machine, takes the mask as it takes the
@@ -184,6 +225,8 @@
         // 36 seconds at one unit in 360 make 0.1. A stopped row must have moved nothing before it
         // stopped.
         EXPECT_DOUBLE_EQ(siphon->m_dStored, row.running ? 0.1 : 0.0) << row.what;
+        // The air must agree: what is not in the reservoir may not be missing from the tunnel.
+        EXPECT_NEAR(cel->m_dPendingOxygen, row.running ? 20.9 : 21.0, 1e-9) << row.what;
     }
 }
 
@@ -204,6 +247,34 @@
     EXPECT_TRUE(EffectsOn().empty());
 }
 
+// Away from the empty and the full reservoir, the reservoir and the air together always hold the
+// 21.0 that SetUp put into the air.
+TEST_F(SiphonTest, TheReservoirAndTheAirBalanceAcrossTheButtons)
+{
+    siphon->OnButton("bSiphIn");
+    // Ten short updates move as much as one of 360 seconds.
+    for (int update = 0; update < 10; ++update) RunFor(36);
+    ExpectAmounts(1.0, 20.0);
+    RunFor(360);
+    ExpectAmounts(2.0, 19.0);
+
+    // The button changes the direction and moves nothing by itself.
+    siphon->OnButton("bSiphOut");
+    ExpectAmounts(2.0, 19.0);
+    RunFor(180);
+    ExpectAmounts(1.5, 19.5);
+
+    siphon->OnButton("bSiphIn");
+    RunFor(72);
+    ExpectAmounts(1.7, 19.3);
+
+    // Stopped, it keeps what it holds however long it stands.
+    siphon->OnButton("bSiphStop");
+    ASSERT_EQ(siphon->m_bRunning, 0);
+    RunFor(720);
+    ExpectAmounts(1.7, 19.3);
+}
+
 TEST_F(SiphonTest, SwitchingOnFromTheConsoleStopsTheOldModeFirst)
 {
     g_Self.m_pFeature = siphon;
@@ -218,8 +289,11 @@
     EXPECT_EQ(siphon->m_bRunning, 1);
     EXPECT_EQ(EffectsOn(), (std::vector<uint16_t>{3300, 3301}));
     EXPECT_EQ(Sounds(), Names{"sounds\\features\\airthump.wav"});
+    // The clock has not moved, so neither switching on nor switching off may move oxygen.
+    ExpectAmounts(5.0, 21.0);
 
     EXPECT_EQ(siphon->SetParameter(FEATURE_ACTIVE, 0, 0.0), 1u);
+    ExpectAmounts(5.0, 21.0);
     EXPECT_EQ(siphon->m_bRunning, 0);
     EXPECT_TRUE(EffectsOn().empty());
     g_Self.m_pFeature = nullptr;
@@ -317,26 +391,44 @@
     ASSERT_EQ(LoadInto(*fresh, record), 1u);
     EXPECT_EQ(SaveOf(*fresh), record);
 
-    std::vector<uint8_t> bad = record;
-    bad[40] = 3;
-    EXPECT_EQ(LoadInto(*fresh, bad), 0u);
-    bad = record;
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    std::memcpy(bad.data() + 42, &nan, sizeof nan);
-    EXPECT_EQ(LoadInto(*fresh, bad), 0u);
-    bad.resize(49);
-    EXPECT_EQ(LoadInto(*fresh, bad), 0u);
-    // The refused loads must leave the siphon as the good record set it, with no field half taken
-    // over.
-    EXPECT_EQ(SaveOf(*fresh), record);
-
-    bad = record;
-    // A reservoir above capacity is not refused like NaN: the load succeeds and 12.0 is cut to
-    // 10.0.
-    const double over = 12.0;
-    std::memcpy(bad.data() + 42, &over, sizeof over);
-    ASSERT_EQ(LoadInto(*fresh, bad), 1u);
-    EXPECT_DOUBLE_EQ(fresh->m_dStored, 10.0);
+    // The good record with another mode and reservoir.
+    const auto recordWith = [&record](uint16_t mode, double stored) {
+        std::vector<uint8_t> changed = record;
+        std::memcpy(changed.data() + 40, &mode, sizeof mode);
+        std::memcpy(changed.data() + 42, &stored, sizeof stored);
+        return changed;
+    };
+    std::vector<uint8_t> tooShort = record;
+    tooShort.resize(49);
+    // Mode 257 has the low byte of a good mode, so both bytes of the field must be read.
+    const struct {
+        const char* what;
+        std::vector<uint8_t> bytes;
+    } refused[] = {
+        {"mode 0", recordWith(0, 7.25)},
+        {"mode 3", recordWith(3, 7.25)},
+        {"mode 257", recordWith(257, 7.25)},
+        {"NaN", recordWith(kSiphonOut, std::numeric_limits<double>::quiet_NaN())},
+        {"49 bytes", tooShort},
+    };
+    for (const auto& row : refused) {
+        EXPECT_EQ(LoadInto(*fresh, row.bytes), 0u) << row.what;
+        // A refused load must leave the siphon as the good record set it, with no field half
+        // taken over.
+        EXPECT_EQ(SaveOf(*fresh), record) << row.what;
+    }
+
+    // A reservoir out of range is not refused like NaN: the load succeeds and the value is held
+    // to 0.0 and 10.0, which are themselves kept.
+    const struct {
+        double saved, loaded;
+    } limited[] = {{-0.5, 0.0}, {0.0, 0.0}, {10.0, 10.0}, {12.0, 10.0}};
+    for (const auto& row : limited) {
+        ASSERT_EQ(LoadInto(*fresh, recordWith(kSiphonOut, row.saved)), 1u) << row.saved;
+        EXPECT_DOUBLE_EQ(fresh->m_dStored, row.loaded) << row.saved;
+        EXPECT_DOUBLE_EQ(StoredPercent(*fresh), row.loaded * 10.0) << row.saved;
+        EXPECT_EQ(fresh->m_wMode, kSiphonOut) << row.saved;
+    }
 }
 
 }  // namespace
